TBslExec spells out some of its rules twice. FullExecute lists the balance's key, turnover and saldo fields once when it adds the previous balance to the first pass and again when it fills the balance table. FastExecute has two nearly identical loops that look for the index it needs, one for the Stand-by table and one for the balance. A correction to one copy can easily miss the other, and the two moves or lookups would then disagree. Please state each of these rules in one place. Results, exceptions, trace texts and the choice of index must stay as they are.

FullExecute moves balance rows twice. The first move appends the previous balance to the first-pass table, and the second appends the result of the second pass to the balance table. Before each one the same loops build a `map` vector: the names from `GetBalList`, then for each aggregate the names from `GetDbList`, `GetKrList` and `GetSldList`. The two copies differ only in indentation.

The duplication matters because both lists have to name the same fields. If a later change gave the balance another column per aggregate and reached only the second list, the previous balance would go into the first pass without that column. The move of the previous balance passes -1 as its expected count, so it probably would not complain either. The result would be a wrong balance rather than an error, which is the worst way for such a slip to show itself.

FastExecute has the second repetition. For the Stand-by table it calls `UpdateIndexDefs`, walks `IndexDefs()`, copies the name of the first matching definition, sets `found`, and after the check passes that name to `SetIndexName`. For the balance it does all of that again, reusing `found` after resetting it to false. The only real differences are the table, the matching condition and the trace text for a failed search.

For the mappings I want a small function beside the Stand-by mapping code that takes the balance table and returns the list. Both moves then call it directly in the `RunBatchMove` argument. I considered building the list once near the start of FullExecute and sharing the variable, but the two moves sit in separate scopes with index work and a second query between them. A function keeps each move readable by itself and keeps no list alive across that work. Building a handful of strings twice costs nothing that matters here.

As an example, take a balance with one key field ACC and one aggregate with the fields DB, KR and SLD. Today each copy yields ACC, DB, KR, SLD, in that order. The shared function yields the same four names in the same order, because it keeps the loops as they are. With two aggregates the list has one key name and six amount names, seven in total, both before and after.

For the index search I want a function that takes the table and a condition, refreshes the definitions, makes the first one that satisfies the condition the active index, and reports whether it found one. The condition is a lambda at the call, so what distinguishes the two searches stays in FastExecute: the Stand-by table compares `FieldExpression()` with the stamp field's name, while the balance skips expression indexes and compares `Fields` with the joined key names. The comments that explain these conditions stay beside them.

It is tempting to let the function return the index name and treat an empty one as not found. That would be wrong, since the primary index of a table goes by the empty name, and the balance is probably searched for exactly that index. Suppose the balance has keys A and B and its definitions are an index on "B;A" followed by the unnamed index on "A;B". The present loop passes over the first, takes the second, sets `found` to true and calls `SetIndexName` with an empty string. The new function does the same and returns true. An empty-name test would report a missing index and throw `Stop` instead. That is why the result is a bool.

I also rejected one function with a flag for expression indexes. The two comparisons are not variants of one test: one reads `FieldExpression()` whatever the options say, the other reads `Options` and `Fields`. A flag would hide that difference inside the helper, where a reader of FastExecute would have to go and look for it.

One detail of the present code has to survive. It copies the definition's name before the call to `SetIndexName`. Passing `d->Name` straight through would hand over a reference into the definition list, and I would have to check whether selecting an index can rebuild that list. The function therefore copies the name first and returns straight after the call, so neither the definition nor the loop is used again once the index is active.

The failure paths stay in FastExecute. When no definition fits, each branch still writes its own trace text and throws `Stop`, and `SetIndexName` is not called in that case, just as today. The order of the work around the searches stays too: the stamp name and the joined key names are computed before the definitions are refreshed. The balance search stays after `bal_->Open()`, so a missing balance index is still found at the same stage of the run.

In FullExecute the list for the previous balance is now built after `prev->First()` instead of before it. It reads only field names of the balance table, so positioning another dataset should not affect it. The expected counts stay as they are, -1 for the previous balance and `q.RecordCount()` for the final load. The comment on the meaning of a mapping without an equals sign still sits above the first move, where it explains the demand on the previous balance.

Nothing changes in the class's interface, so programs that create a TBslExec and set its tables need no attention. For tests, I would pin down a build with an open previous balance whose keys partly overlap the new entries, checking turnovers and saldos, preferably with two aggregates so that the order of the list counts. For the update, the useful cases are a stamp index whose name differs from the field, a balance that also has an index with its keys in another order, and a missing index on either table giving false. Those results should be identical under the present code and the new code.

@@ -339,6 +339,19 @@
   for (int j = 0; j < pd->GetSumFieldCount(); ++j)
     map.push_back(std::string(stand->GetSumField(j)->FieldName()) + "=" + pd->GetSumField(j)->FieldName());
   map.push_back(std::string(stand->GetStampField()->FieldName()) + "=" + pd->GetStampField()->FieldName());
+  return map;
+}
+
+// The balance's own fields by name: the keys, then debit, credit and saldo of each aggregate. Both
+// moves of balance rows in a full build use this list.
+std::vector<std::string> BalMappings(TBalTable* bal) {
+  std::vector<std::string> map;
+  for (int i = 0; i < bal->GetBalFieldCount(); ++i) map.push_back(bal->GetBalList(i)->FieldName());
+  for (int j = 0; j < bal->GetAggFieldCount(); ++j) {
+    map.push_back(bal->GetDbList(j)->FieldName());
+    map.push_back(bal->GetKrList(j)->FieldName());
+    map.push_back(bal->GetSldList(j)->FieldName());
+  }
   return map;
 }
 
@@ -533,15 +546,8 @@
         pass.Open();
         // A mapping without "=" stands for the same name on both sides, so the previous balance
         // must use this balance's field names.
-        std::vector<std::string> map;
-        for (int i = 0; i < bal_->GetBalFieldCount(); ++i) map.push_back(bal_->GetBalList(i)->FieldName());
-        for (int j = 0; j < bal_->GetAggFieldCount(); ++j) {
-          map.push_back(bal_->GetDbList(j)->FieldName());
-          map.push_back(bal_->GetKrList(j)->FieldName());
-          map.push_back(bal_->GetSldList(j)->FieldName());
-        }
         prev->First();
-        RunBatchMove(prev, &pass, map, -1);
+        RunBatchMove(prev, &pass, BalMappings(bal_), -1);
         pass.Close();
       }
       ProgressStep();
@@ -581,16 +587,9 @@
             // The copy is this run's own: nothing writes it meanwhile.
             RunBatchMove(&src, stand_, {}, src.RecordCount(), true);
           }
-          std::vector<std::string> map;
-          for (int i = 0; i < bal_->GetBalFieldCount(); ++i) map.push_back(bal_->GetBalList(i)->FieldName());
-          for (int j = 0; j < bal_->GetAggFieldCount(); ++j) {
-            map.push_back(bal_->GetDbList(j)->FieldName());
-            map.push_back(bal_->GetKrList(j)->FieldName());
-            map.push_back(bal_->GetSldList(j)->FieldName());
-          }
           // The balance must receive as many rows as the query returned. A difference raises and
           // undoes the Stand-by load as well.
-          RunBatchMove(&q, bal_, map, q.RecordCount());
+          RunBatchMove(&q, bal_, BalMappings(bal_), q.RecordCount());
           db->Commit();
         } catch (...) {
           if (db->InTransaction()) db->Rollback();
@@ -631,6 +630,23 @@
 namespace {
 
 using Stop = bslfast::Stop;
+
+// Makes the first index whose definition `fits` accepts the active one. False, with the active
+// index left alone, when there is none. The answer is not the name, because the primary index has
+// an empty one.
+template <typename Fits>
+bool SelectIndexWhere(TTable* t, Fits fits) {
+  t->UpdateIndexDefs();
+  for (int i = 0; i < t->IndexDefs().Count(); ++i) {
+    TIndexDef* d = t->IndexDefs().Items(i);
+    if (!fits(d)) continue;
+    // A copy, so that the call does not depend on the definition it came from.
+    AnsiString name = d->Name;
+    t->SetIndexName(name);
+    return true;
+  }
+  return false;
+}
 
 // Turns an engine result code into an exception, so a failed call leaves the run through the
 // handlers below.
@@ -694,23 +710,11 @@
       // Switched on before the lookups, so that soft-deleted Stand-by rows are visible to them.
       DataSetShowDeleted(stand_, true);
       AnsiString stampName = stand_->GetStampField()->FieldName();
-      stand_->UpdateIndexDefs();
-      AnsiString stampIndex;
-      bool found = false;
-      for (int i = 0; i < stand_->IndexDefs().Count() && !found; ++i) {
-        TIndexDef* d = stand_->IndexDefs().Items(i);
-        // The index is recognised by its expression, not its name, and then made the active one by
-        // the name found.
-        if (d->FieldExpression() == stampName) {
-          stampIndex = d->Name;
-          found = true;
-        }
-      }
-      if (!found) {
+      // The index is recognised by its expression, not its name.
+      if (!SelectIndexWhere(stand_, [&](TIndexDef* d) { return d->FieldExpression() == stampName; })) {
         trace("if( !FStandTable->Active )->if( !indexFound ), return false");
         throw Stop{};
       }
-      stand_->SetIndexName(stampIndex);
       ProgressStep();
       if (bal_->Active()) {
         trace("if( !FBalTable->Active )->else, DatabaseError, return false");
@@ -724,23 +728,14 @@
       balOpened = {bal_, true};
       bal_->Open();
       std::string keys = JoinNames(BalKeys(bal_));
-      bal_->UpdateIndexDefs();
-      found = false;
-      AnsiString balIndex;
-      for (int i = 0; i < bal_->IndexDefs().Count() && !found; ++i) {
-        TIndexDef* d = bal_->IndexDefs().Items(i);
-        // The field lists must agree in order too: keys "A;B" do not match an index on "B;A".
-        // Expression indexes are passed over.
-        if (!d->Options.Contains(ixExpression) && d->Fields == keys) {
-          balIndex = d->Name;
-          found = true;
-        }
-      }
-      if (!found) {
+      // The field lists must agree in order too: keys "A;B" do not match an index on "B;A".
+      // Expression indexes are passed over.
+      if (!SelectIndexWhere(bal_, [&](TIndexDef* d) {
+            return !d->Options.Contains(ixExpression) && d->Fields == keys;
+          })) {
         trace("if( !FBalTable->Active )->if( !indexFound ), return false");
         throw Stop{};
       }
-      bal_->SetIndexName(balIndex);
       ProgressStep();
       // Both tables are noted as opened by now, so a mismatch here raises and also sets the
       // marker.
